When building the bench archive fails partway, the unfinished archive file stays on disk, and the next run takes it for a finished one and skips the build. A failed build should leave no archive file behind, so that the next run builds again, and should still report its error code.

The bench decides whether to build with a single `stat` on the archive path: if anything is there, `Build` is skipped. `CreatePacket` runs first in `Build`, so the file probably exists long before the names are added and `EndUpdate` writes the tables. If `AddFileFromMemory` or `EndUpdate` fails, `main` prints the code and returns 1, but nothing removes the file. The two early `return false` paths also skip `delete p`, so the archive object is never released there.

Suppose `AddFileFromMemory` fails at `i` = 500000. At present the run exits with 1 and the file stays. On the next run `stat` returns 0, no build happens, and the bench either fails to open the leftover or times an archive far short of the 1000000 files it is meant to hold. With the change, the failing run still prints the code and exits with 1, but the path is empty afterwards, so the next `stat` fails and the build starts again. A successful build behaves as before.

I remove the file in `main`, because that branch is reached only when `stat` found nothing at the path, so whatever is there after the failure comes from this build. I leave the side files alone: a mistyped path could share its stem with a good archive, and only the archive file decides whether to build. `CreatePacket` is documented as replacing what is there, though I still have to check that this covers leftover side files. The archive object has to be released before the removal, so `Build` gets one exit that always reaches `delete p`. The destructor is documented to drop pending changes without writing them, which suits an unfinished update.

Releasing the object may overwrite `g_nVrkErrCode`, which `main` prints, so `Build` saves the code first and restores it afterwards. A check should force an add to fail, then confirm that the code is printed, the archive path is gone and a second run builds. A process killed during the build never reaches this cleanup.

@@ -34,17 +34,22 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Builds the archive at `path`. On failure the archive object is released
+// too, so that the caller can remove the unfinished file, and g_nVrkErrCode
+// says why.
 static bool Build(const std::string& path, unsigned files) {
   orvel::CVrkAdvance* p = new orvel::CVrkAdvance();
-  if (!p->CreatePacket(path.c_str(), 8 | 2, 1u << 20, 0, 1)) return false;
-  p->BeginUpdate();
+  bool ok = p->CreatePacket(path.c_str(), 8 | 2, 1u << 20, 0, 1) != 0;
+  if (ok) p->BeginUpdate();
   char name[64];
-  for (unsigned i = 1; i < files; ++i) {
+  for (unsigned i = 1; ok && i < files; ++i) {
     std::snprintf(name, sizeof(name), "data/d%03u/file%07u.bin", i % 1000, i);
-    if (p->AddFileFromMemory(name, 0, &i, 4, 0, 0) != 0) return false;
+    ok = p->AddFileFromMemory(name, 0, &i, 4, 0, 0) == 0;
   }
-  bool ok = p->EndUpdate() == 0;
+  ok = ok && p->EndUpdate() == 0;
+  const int code = g_nVrkErrCode;
   delete p;
+  g_nVrkErrCode = code;  // the release must not hide the build's outcome
   return ok;
 }
 
@@ -56,8 +61,11 @@
   if (stat(path.c_str(), &st) != 0) {
     std::printf("building %s (%u files)...\n", path.c_str(), kFiles);
     auto t0 = Clock::now();
+    // Nothing was at `path` before, so what a failed build leaves there is
+    // its own; kept, it would pass for a finished archive in the next run.
     if (!Build(path, kFiles)) {
       std::printf("build failed: %d\n", g_nVrkErrCode);
+      std::remove(path.c_str());
       return 1;
     }
     std::printf("built in %.1f s\n", Seconds(t0, Clock::now()));
